Both setup drawing tests prepare a gesture with several drawings by repeating the same steps. Each writes further drawings to the model, tells the controller and selects Alpha again. A test that misses a step checks a stale window. Please have this preparation in one place, so that a test only says how many drawings Alpha should have. Every existing check must stay as it is.

Both tests need Alpha to have more drawings than SetUp gives it, and both get there by hand. One loops from 2 up to `Gesture::maximumDrawingCount`, calling `addDrawingToGesture` with a bend of `added * 3`. The other makes two calls with bends 40 and 80. Both then have to call `controller->gesturesChanged()` and `select(0)`. Writing to the model directly does not go through the controller, so those last two calls make the window read the new state. The rule is only written down in the opening comment and in a comment in the filling test, and each test has to remember it.

I want one fixture helper, `storeDrawingsOfAlphaUpTo`, that takes the number of drawings wanted and does all three steps. A smaller helper that wrapped only the refresh would still leave the tests to remember it after each write. A helper that took a list of bends would make the filling test build that list in a loop, which saves nothing. A target count suits both tests, because one wants a full gesture and the other wants three drawings. Starting the loop at `drawingsOfAlpha()` also drops the literal 2, which silently relied on the earlier part of the test.

The bend has to follow from the index, and `index * 40` fits the removal test exactly. Alpha has one drawing there, so a count of 3 stores `drawing(14, 40)` at index 1 and `drawing(14, 80)` at index 2. These are the same drawings as today, so the later comparison with `drawing(14, 80)` keeps its meaning. In the filling test, Alpha already has two drawings and the limit is 8, so indices 2 to 7 are filled in both versions. Their bends change from 6 through 21 to 80 through 280. That test only looks at the buttons afterwards, so the exact shapes do not matter, as long as the store accepts them. The steepest one ends at a y of 169 times 283, which is 47827, far below the coordinate limit of one million.

The point that needs care is the assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a refused drawing would record a failure and the test would carry on with too few drawings. Today the same assertion ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add the index to the failure message, because the line number alone no longer says which test's drawing was refused.

No new case is needed, since this changes only how the tests prepare their state. The existing checks pin it down: the button states for a full gesture depend on reaching the limit and refreshing, and the "Drawing 1 of 3" sequence depends on exactly three drawings. The opening comment says that a test makes the refresh calls itself, which stops being true, so it has to name the helper instead.

@@ -3,9 +3,9 @@
  * for the selected gesture's several drawings. SetUp stores one drawing for Alpha before the
  * controller starts and opens the window, so Alpha's row begins with exactly one drawing. Each
  * test selects a row, clicks the window's buttons and advances the fixture's manual clock. It then
- * checks the model, the controller's button states and the accessible texts. When a test writes to
- * the model directly, it calls gesturesChanged and selects the row again so the window reads the
- * new state.
+ * checks the model, the controller's button states and the accessible texts. A test that needs more
+ * drawings calls storeDrawingsOfAlphaUpTo, which writes to the model directly, then calls
+ * gesturesChanged and selects the row again so the window reads the new state.
  */
 #include "SetupFixture.h"
 #include "core/ParabolaDrawing.h"
@@ -43,6 +43,19 @@
         return gesture ? gesture->drawingCount() : 0;
     }
 
+    // Adds drawings straight to the model until Alpha's gesture has `count` of them. The one added
+    // at an index is bent by 40 times that index, so a test can tell them apart. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drawing ends the test.
+    void storeDrawingsOfAlphaUpTo(int32_t count)
+    {
+        for (int32_t index = drawingsOfAlpha(); index < count; ++index)
+            ASSERT_TRUE(recognitionModel->addDrawingToGesture(drawing(14, index * 40), "Alpha.desktop")) << "at index " << index;
+        // The controller did not make these writes, so it is told. Selecting again makes it
+        // recompute the buttons.
+        controller->gesturesChanged();
+        select(0);
+    }
+
     DrawingNumberBar& numberBar() { return *window().drawingNumber; }
 };
 
@@ -77,12 +90,7 @@
     EXPECT_TRUE(window().assignMessageText->text().contains("Press Add Drawing")) << window().assignMessageText->text().toStdString();
 
     // A gesture with all its drawings takes no more, but is still shown and cleared.
-    for (int32_t added = 2; added < Gesture::maximumDrawingCount; ++added)
-        ASSERT_TRUE(recognitionModel->addDrawingToGesture(drawing(14, added * 3), "Alpha.desktop"));
-    // The drawings were written straight to the model, so the controller is told. Selecting again
-    // makes it recompute the buttons.
-    controller->gesturesChanged();
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(storeDrawingsOfAlphaUpTo(Gesture::maximumDrawingCount));
     // Only the second button is off, because a full gesture can still be shown and cleared.
     EXPECT_EQ(controller->buttons(), (SetupButtons { true, false, true, true }));
 }
@@ -93,10 +101,7 @@
     window().showGestureButton->click();
     EXPECT_TRUE(numberBar().isHidden()) << "one drawing needs no number";
 
-    ASSERT_TRUE(recognitionModel->addDrawingToGesture(drawing(14, 40), "Alpha.desktop"));
-    ASSERT_TRUE(recognitionModel->addDrawingToGesture(drawing(14, 80), "Alpha.desktop"));
-    controller->gesturesChanged();
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(storeDrawingsOfAlphaUpTo(3));
     // Five clicks over three drawings wrap around: the fourth click goes back to 1, and the fifth
     // leaves drawing 2 shown for the remove that follows.
     for (const char* expected : { "Drawing 1 of 3", "Drawing 2 of 3", "Drawing 3 of 3", "Drawing 1 of 3", "Drawing 2 of 3" }) {
